When several people want to pass the same floor-level door, whoever happens to update first after it becomes free gets it, so a newcomer can overtake someone who has waited much longer. A person destroyed while holding the door leaves it taken for good, and an inflating passage that has hit its time limit can claim the door again. We want the door to go to the longest-waiting person who is ready to go, even if the handover then takes one more frame. A vanished or finished person must not block the exit for the others.

The door is shared through a single flag. TakeDoor reads `d->free`, refuses when it is false, and otherwise clears it and sets `holdsDoor_`. GiveBack sets the flag again when `holdsDoor_` is true. Nothing records who else has been asking, so the only thing that decides the next passage is which waiting behaviour runs its Update first after the flag goes up.

A small example shows the effect. Suppose B, A and C update in that order, A holds the door, B has been asking since frame 100, and C asks for the first time in frame 160, the frame in which A gives the door back. In frame 160 B finds `free` false and is refused, A then sets it to true, and C finds it true and takes it. In frame 161 B is refused again. With steady arrivals this can repeat, and nothing bounds how long B waits.

The second weakness is that the flag comes back only through GiveBack. If the person's object is destroyed during the passage without that call, `free` stays false and every later TakeDoor returns false. The behaviour that knew it held the door is gone, and the flag itself cannot say whose it was.

The third is in the inflating variant. Its last branch asks for the door whenever `holdsDoor_` is false, without looking at `completed`. The time limit gives the door back and marks the behaviour completed, so if Update still runs after that, the same person can claim the door once more. That is worse with a line, because a finished person would also occupy a place in it.

I want one record per door: who holds it and who waits, in order of the first request. The header cannot change for this, so new members on the behaviours or on Door are out. World offers `Service<S>()`, which makes per-world state on first use from a type with a constructor taking `World&`. A file-local DoorLines class fits that, and it also keeps tests with their own worlds apart, which a static variable would not do.

An alternative would be to rank waiters by distance to the door, or to scan for all passage behaviours with FindObjectsOfType. Distance says nothing about how long someone has waited, and a scan still lacks the moment of the first request. An explicit list answers the question directly, and it is short, since it holds only the people at one door.

The delicate point is a person who has a place but is not ready. Update returns early while AnimationBusy is true, so someone at the front may stop asking for a while, for example during a transition. If the front place strictly blocked the rest, a free door would stand unused. If a missed frame cost the place, a short transition would send a patient person to the back. So each place stores the frame of its last request, and a person yields only to those ahead who asked in this frame or the one before. Somebody silent for longer is passed over but keeps his place.

The previous frame has to count because of the update order. In the example, C asks in frame 160 and finds B ahead with a request from frame 160, so C is refused although the door is now free. In frame 161 B asks, nobody is ahead, and B gets the door. If instead C updated before B in frame 161, B's last request would be from frame 160, which still counts, and C would yield again. The cost is that the handover can come one frame later than today, which I accept.

For a lone person nothing shifts. He joins an empty line, finds nobody ahead, and takes a free door in the same call, just as the present check does. If two people ask for the first time in the same frame with the door free, the first to update still wins, because he takes the door before the second has joined.

For the vanished holder, the record keeps a handle to the behaviour and a `taken` mark. The mark is needed because an empty handle alone cannot distinguish a door nobody here took from one whose holder is gone. If a holder is destroyed in frame 200, the present lines refuse everyone from then on. With the record, the first request in frame 201 finds `taken` set and the handle empty, sets `free` to true, and then serves the line normally. The flag is repaired at a request and not earlier, which is enough for the waiting people. When `free` is false but this record did not cause it, `taken` is false and the flag is left alone.

GiveBack keeps its present rule for the flag: it is set only when `holdsDoor_` is true. In addition it takes the person out of the record, whether he held the door or was still waiting. A repeated call stays harmless, because `holdsDoor_` is then false and the record compares the holder with the caller before clearing anything. Somebody interrupted while waiting thus leaves the line at once.

EnterFLDoorBehavior needs care, since it takes the door first and then turns. At present it uses `isRotating` to avoid asking again, and its comment explains that a second request would be refused because the flag is already cleared. With a line, a second request by the holder would also queue him behind his own passage. I therefore test `holdsDoor_`, which states the real condition. The `else` that sets `isRotating` can go, because RotateAndExit already has to leave it true when the person does not face the door yet; its declaration says it returns true once the person faces it, and the body probably sets the field on every call, which I confirm before relying on it.

In the inflating variant I add `!completed` to the condition that asks for the door. I keep it to that branch instead of returning early at the top of Update, so whatever the other branches do after completion is unaffected.

Tests should pin down the order first: a holder and two waiters created so that the later arrival updates right after the holder, expecting the earlier one to go next. Then a waiter whose animator is in a transition while the door becomes free, expecting the next ready person to go and the first to follow him. A destroyed holder must not stop the next request from succeeding, and an interrupted waiter must not delay those behind him. Finally, an inflating person without a working animator should be stepped past the time limit, and the door should then stay free.

@@ -3,10 +3,16 @@
  * on its handle for part of the animation and then asks for the slide. The passage behaviours
  * share ExitFLDoorOnRaftBehavior: a person turns to the door's heading, takes its `free` flag,
  * plays one animation and gives the door back. holdsDoor_ records who took the flag, so that an
- * interrupted passage frees just its own. The inflating variant also fills the life vest on the
- * way.
+ * interrupted passage frees just its own. DoorLines keeps the people waiting at each door in the
+ * order they came, so that the door goes to the one who has waited longest and is ready to go.
+ * The inflating variant also fills the life vest on the way.
  */
 #include "game/behaviours/FloorLevelDoorBehaviors.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +37,90 @@
 
 namespace {
 engine::GameObject* ExitObject(const std::string& name) { return engine::World::Current().Find(name); }
+
+// Every passage through a door derives from this one.
+using Passage = ExitFLDoorOnRaftBehavior;
+
+// The lines of people at the doors of one world, kept as a service of that world. The door's
+// `free` flag still says whether the door can be taken; a line only says whose turn it is.
+class DoorLines {
+public:
+    explicit DoorLines(engine::World& world) : world_(world) {}
+
+    // One request for the door, repeated each frame until it is granted. The first one gives the
+    // person a place at the end of the line. True when the door is now his.
+    bool Ask(Door& door, Passage& who) {
+        Line& line = At(door);
+        FreeAbandoned(line, door);
+        std::erase_if(line.waiting, [](const Place& p) { return !p.who.get(); });
+
+        const std::uint64_t frame = world_.time().frameCount;
+        auto place = std::find_if(line.waiting.begin(), line.waiting.end(),
+                                  [&who](const Place& p) { return p.who.get() == &who; });
+        if (place == line.waiting.end()) {
+            line.waiting.push_back({engine::Handle<Passage>(&who), frame});
+            place = std::prev(line.waiting.end());
+        }
+        place->askedAt = frame;
+
+        // Only those ahead who are still asking come first. The frame before counts too, as they
+        // may update later in this one. Somebody busy with another animation is passed over, but
+        // keeps his place for when he asks again.
+        bool myTurn = std::none_of(line.waiting.begin(), place,
+                                   [frame](const Place& p) { return p.askedAt + 1 >= frame; });
+        if (!door.free || !myTurn) return false;
+
+        line.waiting.erase(place);
+        line.holder = &who;
+        line.taken = true;
+        door.free = false;
+        return true;
+    }
+
+    // The person neither waits at the door nor holds it any more. The flag is left to the caller.
+    void Leave(Door& door, Passage& who) {
+        Line& line = At(door);
+        std::erase_if(line.waiting, [&who](const Place& p) { return p.who.get() == &who; });
+        if (line.holder.get() == &who) {
+            line.holder = nullptr;
+            line.taken = false;
+        }
+    }
+
+private:
+    struct Place {
+        engine::Handle<Passage> who;
+        std::uint64_t askedAt = 0;  // frame of the last request
+    };
+    struct Line {
+        engine::Handle<Door> door;
+        engine::Handle<Passage> holder;
+        bool taken = false;  // tells a holder who is gone from a door nobody took here
+        std::vector<Place> waiting;
+    };
+
+    // A holder destroyed during his passage never gave the door back, so it is done for him.
+    static void FreeAbandoned(Line& line, Door& door) {
+        if (!line.taken || line.holder.get()) return;
+        line.taken = false;
+        door.free = true;
+    }
+
+    // The door's line, made when first needed. Lines of destroyed doors are dropped on the way.
+    Line& At(Door& door) {
+        std::erase_if(lines_, [](const Line& l) { return !l.door.get(); });
+        for (Line& l : lines_)
+            if (l.door.get() == &door) return l;
+        Line& line = lines_.emplace_back();
+        line.door = &door;
+        return line;
+    }
+
+    engine::World& world_;
+    std::vector<Line> lines_;
+};
+
+DoorLines& LinesOf(Door& door) { return door.gameObject().world().Service<DoorLines>(); }
 }  // namespace
 
 // --- OpenFloorLevelDoor
@@ -140,10 +230,11 @@
     return !isRotating;
 }
 
+// The first call also takes a place in the door's line, and the later ones keep it. Whoever holds
+// the door must not call this again, or he would queue behind himself.
 bool ExitFLDoorOnRaftBehavior::TakeDoor() {
     Door* d = door.get();
-    if (!d || !d->free) return false;
-    d->free = false;
+    if (!d || !LinesOf(*d).Ask(*d, *this)) return false;
     holdsDoor_ = true;
     return true;
 }
@@ -157,10 +248,13 @@
 }
 
 // Clearing holdsDoor_ makes a second call leave the door alone, when somebody else may already
-// have taken it.
+// have taken it. Somebody interrupted while still waiting only gives up his place in the line.
 void ExitFLDoorOnRaftBehavior::GiveBack() {
     UnlockPlayer(myPerson.get());
-    if (Door* d = door.get(); d && holdsDoor_) d->free = true;
+    if (Door* d = door.get()) {
+        if (holdsDoor_) d->free = true;
+        LinesOf(*d).Leave(*d, *this);
+    }
     holdsDoor_ = false;
 }
 
@@ -203,14 +297,10 @@
         completed = true;
         return;
     }
-    // Here the door is taken first and held through the turn. isRotating then skips TakeDoor on
-    // later frames, which would refuse because this person has cleared the flag himself.
-    if (!isRotating && !TakeDoor()) return;
-    if (RotateAndExit()) {
-        StartExitAnimation();
-    } else {
-        isRotating = true;
-    }
+    // Here the door is taken first and held through the turn. holdsDoor_ then skips TakeDoor on
+    // later frames, which would put this person in the line behind his own passage.
+    if (!holdsDoor_ && !TakeDoor()) return;
+    if (RotateAndExit()) StartExitAnimation();
 }
 
 // --- InflateAndExit
@@ -254,7 +344,9 @@
         completed = true;
     } else if (isRotating) {
         RotateAndExit();
-    } else if (!holdsDoor_ && TakeDoor()) {
+    } else if (!completed && !holdsDoor_ && TakeDoor()) {
+        // A passage that ran out of time is completed without holding the door. It must not join
+        // the line again, hence the test of completed.
         if (a) a->SetTrigger(animationName);
         if (engine::AudioSource* s = myAudioSource.get(); s && !s->isPlaying()) s->Play();
     }
